Linking and compacting a code image does avoidable work for each fix-up and name. The list of fix-up records and the bytes of the compact form grow by repeated reallocation and copying. Lengths, export offsets and one-character names are appended a byte at a time. Symbol name comparison, which table lookups run once per entry, folds both characters before it can reject a mismatch. Please make these steps cheaper, since images with many records pay for them repeatedly. Accepted images, output bytes and comparison results must stay the same, and a fix-up count in a file must not dictate how much memory is taken.

The costs I am after are small, but they repeat for each record. ParseTRI seeks to the fix-up table and then loops up to FixupCount, collecting records in a vector that has no capacity set aside. With a vector that doubles its capacity, 1000 records mean about eleven allocations, and roughly a thousand records are copied along the way just to move them. The number of records is announced in the header, so most of that is avoidable.

The header's count is only a claim, though, so I cannot simply reserve FixupCount entries. A record of a known kind takes at least kTRIFixupFixedBytes, which is 7, so the bytes left after the seek divided by 7 give a sensible ceiling. I reserve the smaller of the two numbers. If 100 bytes are left and the header claims 4294967295 records, the reservation is for 14 records. If the table really holds 1000 records, at least 7000 bytes remain and the whole list is reserved in one step. A record of an unknown kind can be shorter than 7 bytes, in which case the vector outgrows the reservation and reallocates as it does today. The reservation is therefore only a hint, and it refuses no image.

The seek may fail when FixupCount is zero, and the function carries on in that case. The minimum is then zero, so the reservation does nothing. That is why I place it directly after the seek check: Remaining() is then measured from the start of the table.

WriteCompactCodeImage has a similar problem with larger data. It assigns the header and image bytes to out, which on a fresh vector normally leaves no spare capacity, so the first record appended afterwards moves the whole image to a new block. Reserving ImageSize bytes before the assign avoids that move. Parsing has succeeded at that point, so ImageSize is positive. The compact form normally fits in that many bytes because it replaces names with a one-character name. An empty name that has an id, or tables whose bytes overlap, could make it longer, and the vector then grows as usual. The alternative is to compute the exact size in a first pass, but that would ask IdOf about each name twice, which costs more than it saves.

The append helpers also work one byte at a time. AppendU32 makes four push_back calls, and AppendIdName adds two more, each with its own capacity check. For id 5 the six calls produce 02 00 00 00 05 00. I build the same six bytes in a local array and insert them at once, and I treat the four bytes of AppendU32 in the same way. The byte order is still spelled out with shifts, so it does not depend on the host.

SameSymbolName matters because the symbol lookup in CodeSymbols.cpp calls it with one name against table entries in turn, so most calls probably end in a mismatch. Today both characters go through fold before they are compared. I compare the raw bytes first. If they are equal, only the terminating zero needs a check. If they differ in anything other than bit 0x20, they cannot be the two cases of one letter, and the function returns false straight away.

The remaining case needs care, because a difference of exactly 0x20 does not prove that the bytes are letters. I set that bit and require the result to lie between 'a' and 'z'. For "\xC4" and "\xE4" the present code leaves both bytes unfolded and returns false; the new code computes 0xE4, finds it outside the range and also returns false. '@' against '`' and '[' against '{' are rejected in the same way. "ABC" against "ABCD" ends with 0 against 'D', a difference of 0x44, so it is false and nothing past the terminator is read.

Tests should pin results, not speed. Useful checks are the punctuation pairs above, a zero terminator against a space, and an image whose count far exceeds its table, which must still be refused. A compact image with several named imports should also be compared byte for byte.

@@ -1,5 +1,6 @@
 #include "engine/CodeImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -76,6 +77,10 @@
   // A table offset past the end is only wrong when the table has entries.
   platform::TByteCursor at(data, size);
   if (!at.Seek(header.FixupTableOffset) && header.FixupCount != 0) return false;
+  // The count is only a claim: a record of a known kind takes
+  // kTRIFixupFixedBytes or more, so the bytes left bound what is reserved.
+  // Shorter records of unknown kind let the list grow past it.
+  fixups.reserve(std::min<std::size_t>(header.FixupCount, at.Remaining() / kTRIFixupFixedBytes));
   for (uint32_t i = 0; i < header.FixupCount; ++i) {
     TRIFixup f{};
     f.Begin = static_cast<uint32_t>(at.Position());
@@ -211,7 +216,9 @@
 namespace {
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  const uint8_t bytes[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                           static_cast<uint8_t>(v >> 24)};
+  out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 void StoreU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -219,9 +226,9 @@
 }
 
 void AppendIdName(std::vector<uint8_t>& out, uint8_t id) {
-  AppendU32(out, 2);
-  out.push_back(id);
-  out.push_back(0);
+  // The length (2) as a u32, the id, the terminating zero.
+  const uint8_t name[] = {2, 0, 0, 0, id, 0};
+  out.insert(out.end(), name, name + sizeof name);
 }
 
 }  // namespace
@@ -235,6 +242,10 @@
   std::vector<uint8_t> out;
   if (ParseTRI(Image, ImageSize, header, fixups, exports)) {
     const auto* data = static_cast<const uint8_t*>(Image);
+    // Room for the tables too, so that the first record does not move the
+    // whole image. The compact form is longer than the image only when tables
+    // overlap other bytes or an empty name has an id; then the block grows.
+    out.reserve(static_cast<std::size_t>(ImageSize));
     out.assign(data, data + kTRIHeaderSize + header.ImageSize);
     const auto fixupOffset = static_cast<uint32_t>(out.size());
     uint32_t fixupCount = 0;
@@ -276,12 +287,20 @@
 
 bool SameSymbolName(const char* A, const char* B) {
   if (A == nullptr || B == nullptr) return true;
-  auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
+  // Lookups compare one name with table after table entry, so a mismatch must
+  // be cheap: equal bytes need no folding, and bytes that differ in more than
+  // the case bit are not the two cases of one letter.
+  constexpr unsigned kCaseBit = 0x20;
   for (;; ++A, ++B) {
-    const unsigned char a = fold(static_cast<unsigned char>(*A));
-    const unsigned char b = fold(static_cast<unsigned char>(*B));
-    if (a != b) return false;
-    if (a == 0) return true;
+    const unsigned a = static_cast<unsigned char>(*A);
+    const unsigned b = static_cast<unsigned char>(*B);
+    if (a == b) {
+      if (a == 0) return true;
+      continue;
+    }
+    if ((a ^ b) != kCaseBit) return false;
+    const unsigned lower = a | kCaseBit;
+    if (lower < 'a' || lower > 'z') return false;
   }
 }
 
